When the directory for a collection file cannot be created, the make_ path functions say too little about why. The error does not say which file needed the directory, nor which existing file higher up blocks it. If the parent path itself is a regular file, there is no error at all, and the caller gets back a path that cannot be opened. We want such failures reported as filesystem_error, with the directory, the collection file and any blocking non-directory identified, so that a wrong output directory can be corrected from the message. Successful calls should keep returning the same paths.

The make_ variants promise a path whose parent directory is ready, and ensure_parent is where that promise is kept. It takes the parent of the finished path, and if that parent is non-empty and fs::exists says it is missing, it calls the throwing form of fs::create_directories. Otherwise it returns the path. That covers the ordinary case, but it is weak in the case where a user has given a wrong output directory.

The first weakness is the test itself. fs::exists is true for a regular file as well as for a directory, so a parent that is a regular file passes as ready. Suppose /data/blocker is a regular file and the call is make_checkpoint_path("/data/blocker", "abc"). The parent is /data/blocker, it exists, nothing is created, and the function returns "/data/blocker/abc.chk". No file can be opened at that path, so the failure moves to whichever caller tries, away from the place that knows the cause.

The second weakness is what the error says when there is one. With the same regular file, make_checkpoint_path("/data/blocker/sub", "abc") has the parent /data/blocker/sub, which does not exist, so fs::create_directories is called and throws. It is only given the parent, so its error can name /data/blocker/sub but not the checkpoint that needed it. It probably does not point at /data/blocker either, although that is the entry the user has to move or avoid. With a deep output directory, finding the culprit means checking each level by hand.

I want ensure_parent to ask the right question first, which is whether the parent is a directory. If it is, or if the parent is empty, the path goes back at once, as it does today. Otherwise a small helper, find_blocker, starts at the parent and walks upwards until it meets something that exists. If that is a directory, nothing is in the way and creation can be tried. If it is anything else, that path is the blocker, and I throw a filesystem_error whose message quotes it. For "/data/blocker/sub" and "abc", the message quotes '/data/blocker', path1 is /data/blocker/sub and path2 is /data/blocker/sub/abc.chk. For "/data/blocker" and "abc", the message quotes the same blocker, and the call now throws instead of returning a path.

Creation can still fail with no blocker, for example on a read-only file system or without write permission. For that I use the std::error_code overload of fs::create_directories and throw my own filesystem_error with the code it reports. The cause from the system survives, path1 is still the directory, and path2 adds the collection file. Both failures keep the type that callers already have to expect from these functions, so a handler for filesystem_error goes on working. The blocker case uses std::errc::not_a_directory, which is the natural code for it.

A simpler way would be to replace fs::exists with fs::is_directory and leave the rest to fs::create_directories. That would probably catch the regular file as parent, but the error would still lack the collection file and the blocker higher up. I could also catch the exception and wrap it, but the error_code overload gives the same information with less code. Checking in each make_ function would repeat the same logic, while the shared helper already receives the full path, which is what path2 needs.

The walk has to terminate and must not throw by itself. A relative path such as "a/b" ends when the parent becomes empty. A root path is its own parent, so the loop stops when going up changes nothing. find_blocker uses the error_code form of fs::status, so an ancestor that cannot be examined is passed over, and the real cause then comes from fs::create_directories. A dangling symbolic link is not reported as a blocker, because fs::status follows it and finds nothing. Any failure there is still reported with both paths, only without the extra hint.

Another process may create the directory between the check and the creation. That remains harmless, because fs::create_directories does not treat an existing directory as an error. Two comments need to follow the behaviour: the one at the top, which says that create_directories does the throwing, and the one in ensure_parent, which says that any existing parent is left alone.

A test should put a regular file at the parent itself and, separately, one level above it. In both cases it should expect filesystem_error, check path1 and path2, and look for the blocker in what(). It should also confirm that an existing directory and a bare relative name still return the plain path. The existing test that expects filesystem_error below a file called blocker should hold as it stands.

@@ -2,11 +2,15 @@
  * Builds a collection's file paths from a directory and a basename. The tdm, iqm, tds and iqs
  * paths go under the fragmented subdirectory when asked; the checkpoint, tdc and uuid paths never
  * do. Each make_ variant returns the same path as its plain form after creating the parent
- * directory, with create_directories throwing on failure.
+ * directory. On failure it throws a filesystem_error whose path1 is that directory and whose
+ * path2 is the collection file; when something that is not a directory stands in the way, the
+ * message names it.
  */
 #include "tolvane/common/collection/data_files.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The closest existing entry among path and its ancestors, if it is not a directory; otherwise
+// an empty path. Example: with a regular file at /data/a, find_blocker("/data/a/b/c") gives
+// "/data/a".
+fs::path find_blocker(fs::path path) {
+  while (!path.empty()) {
+    // An entry that cannot be examined is passed over; creating the directory reports the cause.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return path;
+    fs::path up = path.parent_path();
+    if (up == path) break;  // a root is its own parent
+    path = std::move(up);
+  }
+  return {};
+}
 
 // Example: join("/data", true, "abc.tdm") gives "/data/fragmented/abc.tdm", and with false it
 // gives "/data/abc.tdm".
@@ -26,9 +47,22 @@
 
 std::string ensure_parent(const std::string& path) {
   const auto parent = fs::path(path).parent_path();
-  // A bare relative name has an empty parent, so nothing is created. An existing parent is left
-  // alone.
-  if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
+  // A bare relative name has an empty parent, so nothing is created. An existing directory is
+  // left alone.
+  std::error_code ec;
+  if (parent.empty() || fs::is_directory(parent, ec)) return path;
+
+  const fs::path blocker = find_blocker(parent);
+  if (!blocker.empty()) {
+    throw fs::filesystem_error(
+        fmt::format("cannot create directory for collection file: '{}' is not a directory",
+                    blocker.string()),
+        parent, path, std::make_error_code(std::errc::not_a_directory));
+  }
+  fs::create_directories(parent, ec);
+  if (ec) {
+    throw fs::filesystem_error("cannot create directory for collection file", parent, path, ec);
+  }
   return path;
 }
 
@@ -60,7 +94,8 @@
 }
 
 std::string make_checkpoint_path(const std::string& dir, const std::string& basename) {
-  // The parent is created before the path is returned, so a file can be opened at it directly.
+  // The parent is a directory by the time the path is returned, so a file can be opened at it
+  // directly.
   return ensure_parent(checkpoint_path(dir, basename));
 }
 std::string make_tdc_path(const std::string& dir, const std::string& basename) {
